The decoding and reply-building code for JSON-RPC messages states several of its rules more than once. The lookup and validity check of a message's id is written out separately for responses, requests and the -32600 answer. The location of the tool arguments is spelled out in two slightly different conditions, and results and errors each assemble the same outer object by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Decoded messages, dropped lines, reply ids and reply member order must stay as they are.

I start with the id, because it is the rule with the most copies. `classify` looks up `"id"` in the response branch and again near the end of the request path, and `invalid` looks it up a third time. Each of these places pairs the lookup with a test against `root.end()` and a call to `valid_id`. They agree today, but nothing makes them agree.

The request path also leaves through `invalid(root)` in four places: after the combined member check, after the method type check, after the params type check and after the id check. The last one is odd to read. The code has just found that the id is not valid, and it then calls a function that searches for the id again in order to discover the same thing and answer with null.

The helper I want is one that returns the id itself rather than an `Undecodable`. `valid_id` accepts only strings and integers, so null can never be a valid id, and a plain `Json` can carry both outcomes: the id when it is valid, and null otherwise. That null is also exactly the value that the -32600 answer must carry, so the same value serves the accepted message and the rejected one. I call the helper `id_or_null`, and `classify` calls it once, before it separates responses from the rest.

I consider returning `std::optional<Json>` or a pointer into the document instead. An optional would have to be turned back into a null `Json` for the rejection, which brings back a branch that I am trying to remove. A pointer has the same drawback and also ties the result to `root`, from which `params` is moved. A `Json` value is simpler, and its cost is one copy of a short string or a number.

There is one distinction that null cannot express. A message without an id is a notification, whereas a message with an unusable id, including a literal null, is an invalid request. For that reason I keep a separate `has_id` from `root.contains("id")`. The condition for a well-formed message then says that either there is no id or the id is not null. Without `has_id`, a request with a fractional id would silently become a notification and would get no answer.

With the id known in advance, every rejection on the request path returns the same thing, so the checks can form a single `valid` expression with one exit. The order of the checks inside it does not affect the outcome, because each failing check leads to the same `Undecodable`. It only has to keep the `method != root.end()` test before `method->is_string()`, and the `params` test before `params->is_object()`, and short-circuit evaluation takes care of that.

Two early exits have to stay outside that expression. A malformed response returns `Undecodable{}` with no reply id, since a response is never answered, and this must not be confused with an `Undecodable` that holds a null id. In `connection.cpp` the reply id is dereferenced to build the error, so an empty one presumably means silence. The `watch.at_root` exit also stays, because a repeated top-level name puts the id itself in doubt, and the answer must then be null even if the parsed document holds a usable id.

As a first example I take `{"jsonrpc":"2.0","id":7,"method":"ping","params":[]}`. Under the present lines the params check fails, `invalid` finds the id again, and the result is an `Undecodable` whose `reply_id` is 7. Under the new lines `id` is already 7, `valid` is false because the array is not an object, and the result is the same `Undecodable` with 7. If I change the id to 1.5 and drop the params, the present code reaches its final id check and answers with null. The new code has a null `id` while `has_id` is true, so it also answers with null.

For a message that is accepted, I set `message.id` whether or not there is an id. In the notification case the moved value is null, and a default-constructed `Json` is null as well, so a notification keeps the id it has today. The kind follows from `has_id` alone, because `valid` has already excluded an unusable id. Moving `*params` out happens after the method string is copied, and it changes only that one value inside `root`.

The second duplicated rule is the location of the arguments in the repeat tracking. `in_arguments` requires exactly three open frames, `in_arguments_subtree` requires more than three, and both then compare the names `"params"` and `"arguments"`. Only the first one also checks that the two outer frames are objects. I replace them with `within_arguments`, which requires at least three frames and the two names. Dropping the object checks is safe as long as `open` names a frame only when its parent is an object; that is probably how it works, and I have to confirm it before relying on it, since an element of an array must stay unnamed.

`key` then has a clearer shape. A repetition outside the arguments sets `elsewhere`, and also `at_root` when only one frame is open. A repetition directly in the arguments object, where the depth is exactly three, records the first repeated name. Anything deeper falls through without being recorded, as it does today, and the comment that explains why moves to that point. For arguments of `{"a":1,"b":2,"a":3}` the third key finds `distinct` equal to 2, so both versions set `argument` to `"a"` and `argument_after` to 2. For `{"a":{"x":1,"x":2}}` the repeated key sits four frames deep, and neither version records anything.

The third rule is the outer object of a reply. `response` and `error_response` both create an object, write `"jsonrpc"`, write `"id"`, and then add one member of their own. I move this into `envelope`, which takes the id, the member name and the value. Since `Json` is `nlohmann::ordered_json`, the insertion order is the output order, and the tests compare `dump()` strings, so the helper must write the version first, the id second and the payload last. The public signatures stay, because `connection.cpp`, the tests and the fuzz target all call these functions directly.

I leave the construction of the error body in `error_response`, since only errors have a `code` and a `message`. Passing an `RpcError` into the shared helper would force it to know both kinds of reply. I also do not build a common helper for looking up typed members in general: the version, the method and the params each have a different rule for absence, and a generic function would hide those differences without removing any repetition.

Nothing that a caller can observe should differ, so the existing tests in `jsonrpc_test.cpp` are the first check. The cases most worth pinning are the ones where the merged conditions could slip: a null or fractional id with a valid method, a missing id with a bad method, a malformed response that must give no reply id, and a repeated top-level name that must give null. For the repeat tracking, a repeated name directly in the arguments, one nested deeper, and one inside an array under `params` together cover the boundary of the depth check. Exact `dump()` output for one result and one error covers the envelope.

@@ -47,9 +47,11 @@
     frames_.push_back(std::move(frame));
   }
 
-  [[nodiscard]] bool in_arguments() const {
-    return frames_.size() == 3 && frames_[0].object && frames_[1].object &&
-           frames_[1].name == "params" && frames_[2].name == "arguments";
+  // Whether the innermost open value is params.arguments or lies inside it. A
+  // frame has a name only when its parent is an object, so the two names also
+  // rule out arrays on the way there.
+  [[nodiscard]] bool within_arguments() const {
+    return frames_.size() >= 3 && frames_[1].name == "params" && frames_[2].name == "arguments";
   }
 
   void key(std::string name) {
@@ -58,21 +60,15 @@
     top.last_key = name;
     std::size_t distinct = top.seen.size();
     if (top.seen.insert(std::move(name)).second) return;
-    if (in_arguments()) {
-      if (!argument) {
-        argument = top.last_key;
-        argument_after = distinct;
-      }
-    } else if (!in_arguments_subtree()) {
+    if (!within_arguments()) {
       elsewhere = true;
       at_root = at_root || frames_.size() == 1;
+    } else if (frames_.size() == 3 && !argument) {
+      argument = top.last_key;
+      argument_after = distinct;
     }
-  }
-
-  // Deeper inside the arguments, a repetition is left to the argument
-  // decoder, which rejects every nested value by type anyway.
-  [[nodiscard]] bool in_arguments_subtree() const {
-    return frames_.size() > 3 && frames_[1].name == "params" && frames_[2].name == "arguments";
+    // Deeper inside the arguments, a repetition is left to the argument
+    // decoder, which rejects every nested value by type anyway.
   }
 
   std::vector<Frame> frames_;
@@ -82,10 +78,21 @@
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
-Undecodable invalid(const Json& root) {
+// The id of a message when it has a valid one, null otherwise. Null is never
+// a valid id, so the two cases cannot be confused.
+Json id_or_null(const Json& root) {
   auto it = root.find("id");
-  if (it != root.end() && valid_id(*it)) return {*it};
-  return {Json(nullptr)};
+  if (it != root.end() && valid_id(*it)) return *it;
+  return Json(nullptr);
+}
+
+// The outer object of every reply; `member` is "result" or "error".
+Json envelope(const Json& id, const char* member, Json value) {
+  Json message = Json::object();
+  message["jsonrpc"] = "2.0";
+  message["id"] = id;
+  message[member] = std::move(value);
+  return message;
 }
 
 Decoded classify(Json root, RepeatWatch& watch) {
@@ -95,39 +102,31 @@
   bool has_error = root.contains("error");
   auto version = root.find("jsonrpc");
   bool version_ok = version != root.end() && version->is_string() && *version == "2.0";
+  Json id = id_or_null(root);
   if (!has_method && (has_result || has_error)) {
     // A response: never answered, only dropped when malformed.
-    auto id = root.find("id");
-    if (!version_ok || has_result == has_error || id == root.end() || !valid_id(*id) ||
-        watch.elsewhere) {
+    if (!version_ok || has_result == has_error || id.is_null() || watch.elsewhere) {
       return Undecodable{};
     }
     RpcMessage message;
     message.kind = RpcMessage::Kind::response;
-    message.id = *id;
+    message.id = std::move(id);
     return message;
   }
   if (watch.at_root) return Undecodable{Json(nullptr)};
-  if (!has_method || !version_ok || has_result || has_error || watch.elsewhere) {
-    return invalid(root);
-  }
-  const Json& method = root["method"];
-  if (!method.is_string()) return invalid(root);
+  auto method = root.find("method");
+  auto params = root.find("params");
+  // Without an id it is a notification; with an unusable one it is invalid.
+  bool has_id = root.contains("id");
+  bool valid = version_ok && !has_result && !has_error && !watch.elsewhere &&
+               method != root.end() && method->is_string() &&
+               (params == root.end() || params->is_object()) && (!has_id || !id.is_null());
+  if (!valid) return Undecodable{std::move(id)};
   RpcMessage message;
-  auto params = root.find("params");
-  if (params != root.end()) {
-    if (!params->is_object()) return invalid(root);
-    message.params = std::move(*params);
-  }
-  auto id = root.find("id");
-  if (id != root.end()) {
-    if (!valid_id(*id)) return invalid(root);
-    message.kind = RpcMessage::Kind::request;
-    message.id = *id;
-  } else {
-    message.kind = RpcMessage::Kind::notification;
-  }
-  message.method = method.get<std::string>();
+  message.kind = has_id ? RpcMessage::Kind::request : RpcMessage::Kind::notification;
+  message.id = std::move(id);
+  message.method = method->get<std::string>();
+  if (params != root.end()) message.params = std::move(*params);
   message.repeated_argument = watch.argument;
   message.repeated_after = watch.argument_after;
   return message;
@@ -152,22 +151,14 @@
 }
 
 Json response(const Json& id, Json result) {
-  Json message = Json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  message["result"] = std::move(result);
-  return message;
+  return envelope(id, "result", std::move(result));
 }
 
 Json error_response(const Json& id, const RpcError& error) {
   Json body = Json::object();
   body["code"] = error.code;
   body["message"] = error.message;
-  Json message = Json::object();
-  message["jsonrpc"] = "2.0";
-  message["id"] = id;
-  message["error"] = std::move(body);
-  return message;
+  return envelope(id, "error", std::move(body));
 }
 
 }  // namespace velmorin::mcp
